Loading a text file for comparison through the stream reader can go wrong at the final line break check. A read error met while reading the lines is lost, so a partly read file passes for a whole one. Files whose reported size differs from their content, as under /proc and /sys, get an unreliable final line break answer. Report the error, and judge the break by the text read.

Once the lines are read through the stream reader, LoadDiffTextFile calls EndsWithLineBreak, which takes device.size(), seeks to one code unit before that offset and reads it. The outcome of the whole read is decided only afterwards, by comparing device.error() with QFileDevice::NoError. Two things go wrong. First, a successful QFileDevice::seek clears the device's error, and so does the start of the next read, so the final check judges only the last small read. Second, size() is not always the length of the text: files under /sys usually report 4096 bytes whatever they hold, and files under /proc report 0.

Take a 200000-byte file whose read fails at offset 122880. If the reader treats the failure as the end of the data, which it probably does since the check after the catch exists, the device holds a read error at that point. Today the seek to 199999 clears it, the last byte reads well, and the function carries on with only the first part of the text as if it were whole. The header promises the opposite: a failed read gives false with the reason. If I ask for the final line break only while device.error() is still NoError, the error survives and the existing check after the catch reports it.

For the sizes, take a /sys file holding "performance" and a line feed, 12 bytes, with a reported size of 4096. Today the seek goes to 4095, the read returns nothing, and tail.at(tail.size() - 1) asks for index -1 of an empty array. A /proc file holding "abc" has size 0, so the answer is true although the text has no final break. After the loop, device.pos() is where the reading stopped: 12 and 3. Passing that as end makes the first case read the line feed at offset 11 and answer true, and the second read the 'c' at offset 2 and answer false.

I considered checking the error and returning early inside the try block, but that would repeat the error handling already standing after it. Skipping the tail read when an error is set leaves one place that turns device errors into a result. The tail itself can still fail or come up short if the file is cut in the meantime, so its length has to be tested before it is indexed. A read error there stays in the device and reaches the same final check. A short tail without an error answers true, as a failed seek does now.

An ordinary file read to its end has pos() equal to size(), so its answer stays the same. A pipe keeps pos() at 0 and still answers true, as its size of 0 gives today. UTF-16 text still needs two bytes, and the test of end against the unit size covers the empty text as well. A test should pin down a /proc file without a final line break, where FinalLineBreak must be false, and a UTF-16 file with and without one. The lost read error needs a failing device, so it is harder to reproduce in a test.

@@ -18,16 +18,20 @@
 namespace {
 constexpr int ReadBufferSize = 61440;
 // Whether the last character of the text is a line break, in the code units
-// of its character set.
-bool EndsWithLineBreak(QFile &device, TStreamCharSet charset)
-{
-    const qint64 size = device.size();
-    if (size == 0)
+// of its character set. end is the offset where the reading of the text
+// stopped: the size a file reports need not be the length of its text (files
+// of /proc report 0, those of /sys a whole page).
+// A read that fails here is left in the device's error for the caller; an
+// error from before is cleared by the seek, so the caller looks at it first.
+bool EndsWithLineBreak(QFile &device, TStreamCharSet charset, qint64 end)
+{
+    const bool wide = charset == csUnicode || charset == csUnicodeSwapped;
+    const int unit = wide ? 2 : 1;
+    if (end < unit || !device.seek(end - unit))
         return true;
-    const bool wide = charset == csUnicode || charset == csUnicodeSwapped;
-    if (!device.seek(size - (wide ? 2 : 1)))
+    const QByteArray tail = device.read(unit);
+    if (tail.size() < unit) // failed, or the file was shortened meanwhile
         return true;
-    const QByteArray tail = device.read(wide ? 2 : 1);
     const char last = charset == csUnicode ? tail.at(0) : tail.at(tail.size() - 1);
     const char other = wide ? (charset == csUnicode ? tail.at(1) : tail.at(0)) : 0;
     return other == 0 && (last == '\n' || last == '\r');
@@ -186,12 +190,16 @@
         file.Hashes = BuildHashList(file.Lines);
         file.EOLStyle = reader.EOLStyle();
         file.Charset = reader.Charset();
-        file.FinalLineBreak = EndsWithLineBreak(device, file.Charset);
+        // Only after lines read without an error: looking at the end of the
+        // text would clear it, and a part of the file pass for the whole.
+        if (device.error() == QFileDevice::NoError)
+            file.FinalLineBreak = EndsWithLineBreak(device, file.Charset, device.pos());
     } catch (const std::exception &e) {
         error = QString::fromLocal8Bit(e.what());
         file = TDiffTextFile{};
         return false;
     }
+    // Met while reading the lines or the final line break.
     if (device.error() != QFileDevice::NoError) {
         error = device.errorString();
         file = TDiffTextFile{};
